Make loading colours into ColorNamePicker all or nothing. Today loadMap and addDefaultColors change the live table entry by entry and bring the channel lookup up to date only at the end. If an allocation fails on the way, colorMap() already holds some of the new colours while getColorName still answers for the old ones, or for only part of the table. After a failed call, the picker should hold exactly the colours it held before and give the same names for them. Successful loads must keep their present results, including entry order and the "clear" and "black" defaults.

The picker keeps two structures that only make sense together: m_colorMap, the table of models by name, and m_byChannels, the lookup built from that table by reindex. At present loadMap writes each model straight into m_colorMap and then calls addDefaultColors, which inserts "clear" and "black" and only then calls reindex. Between the first insertion and the end of reindex, the table and the lookup describe different sets of colours.

Nearly every step in that window can throw. PickerText::normalized returns a new string, each insertion can allocate, the default models come from make_shared, and reindex reserves and fills a hash map. reindex has its own version of the problem, because it clears m_byChannels before refilling it. A failure there leaves a complete table with a lookup that knows only some of it, or none.

Take a picker whose table holds "accent" with channels 10, 20, 30 and alpha 1. A second list brings "accent" with 40, 50, 60 and alpha 1, followed by a new colour "ink", and the allocation for "ink" fails. Under the present lines colorMap() already has the new "accent", yet a query for 40, 50, 60, 1 finds nothing, because reindex has not run since the replacement. With the new lines the exception still reaches the caller, but the table keeps the old "accent", and a query for 10, 20, 30, 1 still gives "accent".

An empty answer is easy to miss. The code that fills in style information replaces a missing name with a fallback name, so a lookup that has lost part of its table would show up as wrong colour names and not as an error.

I want the work done on a separate picker that replaces the live one in a single last step. loadMap makes a local ColorNamePicker called next, copies the current table into it, adds the list and the defaults there, calls next.reindex(), and finally move-assigns next to *this. Everything that is expected to throw happens before that assignment. The assignment itself hands over the containers' storage, which with the standard allocator should not need new memory. The lookup stores raw model pointers, and these survive the move because the models are held by shared_ptr and stay where they are. I want that written down next to reindex, since the handover depends on it.

The alternative is to catch the exception and undo the insertions. That needs a record of every replaced model and every newly added key, and the undo would have to restore the lookup too, which may allocate again in the middle of handling a failed allocation. Calling reindex after each insertion would narrow the gap without closing it, and it would make loading quadratic in the number of colours. Building aside costs a temporary second set of table entries when the picker is already filled. For the first load the copied table is empty, so that copy costs practically nothing.

addDefaultColors is public, so it needs the same guarantee when called alone. If loadMap simply called next.addDefaultColors(), the table would be copied twice, so the defaults move into a file-local putDefaultColors that works on whatever table it is given. The two models differ only in their name and in alphaF and alpha, so makeDefaultColor takes those two values. Its field values must match today's exactly: "clear" keeps 0 for both alpha fields, "black" gets 1, and both keep the text "0" in alphaS. That text looks odd for an opaque black, but it is what the picker provides now, and changing it is a separate question. The note about the GCC 12 warning moves along with the string it explains.

Successful calls give the same result as before. Loading "accent" and a null pointer into an empty picker yields "accent", "clear", "black" in that order, both now and afterwards. Null models are still skipped, and a project colour named "black" is still replaced in its existing position, because insert_or_assign works on a copy that has the same order. A reference obtained from colorMap() still refers to the same member, although iterators into it must not be kept across a load, which was already unsafe.

The tests should pin the order after a first load, a second load that replaces a colour's channels, and addDefaultColors called alone on a filled picker. For the failure itself, a test needs an allocation that throws at a chosen point. It should then check that colorMap() has its former size and models, and that both old and new channel values get the answers they got before the call.

@@ -5,32 +5,53 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// The default colours differ in name and opacity only.
+std::shared_ptr<ColorModel> makeDefaultColor(const std::string& name, double alpha)
+{
+    // Copied from one string: GCC 12 at -O3 warns wrongly (-Wstringop-overflow) on chained literal assignments.
+    const std::string zero = "0";
+    auto color = std::make_shared<ColorModel>();
+    color->name = name;
+    color->alphaF = alpha;
+    color->alpha = alpha;
+    color->redS = color->greenS = color->blueS = color->alphaS = zero;
+    return color;
+}
+
+void putDefaultColors(OrderedMap<std::string, std::shared_ptr<ColorModel>>& table)
+{
+    for (const auto& color : {makeDefaultColor("clear", 0), makeDefaultColor("black", 1)})
+        table.insert_or_assign(color->name, color);
+}
+
+} // namespace
 
 void ColorNamePicker::loadMap(const std::vector<std::shared_ptr<ColorModel>>& list)
 {
+    // Filled aside and taken over whole: a load that throws leaves the table and its index as they were.
+    ColorNamePicker next;
+    next.m_colorMap = m_colorMap;
     for (const auto& model : list) {
         if (!model) continue;
-        m_colorMap.insert_or_assign(PickerText::normalized(model->name), model);
+        next.m_colorMap.insert_or_assign(PickerText::normalized(model->name), model);
     }
-    addDefaultColors(); // also indexes what was loaded
+    putDefaultColors(next.m_colorMap);
+    next.reindex();
+    *this = std::move(next);
 }
 
 void ColorNamePicker::addDefaultColors()
 {
-    // Copied from one string: GCC 12 at -O3 warns wrongly (-Wstringop-overflow) on chained literal assignments.
-    const std::string zero = "0";
-    auto clear = std::make_shared<ColorModel>();
-    clear->name = "clear";
-    clear->redS = clear->greenS = clear->blueS = clear->alphaS = zero;
-    m_colorMap.insert_or_assign(clear->name, clear);
-
-    auto black = std::make_shared<ColorModel>();
-    black->name = "black";
-    black->alphaF = 1;
-    black->alpha = 1;
-    black->redS = black->greenS = black->blueS = black->alphaS = zero;
-    m_colorMap.insert_or_assign(black->name, black);
-    reindex();
+    // Filled aside, as in loadMap.
+    ColorNamePicker next;
+    next.m_colorMap = m_colorMap;
+    putDefaultColors(next.m_colorMap);
+    next.reindex();
+    *this = std::move(next);
 }
 
 std::optional<ColorNamePicker::Channels> ColorNamePicker::channelsOf(const ColorModel& model)
@@ -59,7 +80,8 @@
 
 void ColorNamePicker::reindex()
 {
-    // Rebuilt whole: a replaced entry may have been the first of its channels.
+    // Rebuilt whole: a replaced entry may have been the first of its channels. The pointers stay
+    // good when the picker is moved, as the models themselves stay where they are.
     m_byChannels.clear();
     m_byChannels.reserve(m_colorMap.size());
     for (const auto& [key, entry] : m_colorMap) {
